The rule for which expiries a finance option query covers is split across two functions. The query turns ranks into a set of last exercise times, and the level calculation reads an empty set as "no limit", so the plain level query has to pass an empty set it has no use for. The level queries also name the option class twice, once to select and once to split, and nothing keeps the two in step. Please rework this so the expiry rule lives in one place and selecting and splitting share one class. Results must stay exactly as they are.

The three option queries share one shape: they build an `OptionFilter`, read the matching options from the store, and turn them into an answer. The reading is done by `SelectOptions`, which returns store nodes, and the level lists come from `CalculateOptions`. What happens between those two calls is where the code becomes awkward, and that is the part I want to rework.

`CalculateOptions` takes a set of expiries and treats an empty set as no limit. `QueryAllLevelOptions` has no interest in expiries at all, yet it must pass `{}` and carry a comment saying that this leaves the options unnarrowed. `QueryAllLevelFinanceOptions` computes a set from ranks, and when no rank names an expiry it relies on that same empty set to mean every expiry. The rule that decides the finance query's answer is therefore half in the query and half in a condition inside a loop of another function.

The second awkward point is the option class. It goes into the filter, which decides which options are selected, and it goes again as an argument to `CalculateOptions`, which hands it to `SplitByMoneyness`. For "CALL" the lower strikes are in the money, and for any other class the higher ones are. If someone changed one of the two places and not the other, calls could be split by the rule for puts, and the result would still look like three plausible lists. Today both places receive the same variable, so nothing is wrong in the results, but nothing in the structure ensures it either.

I want a small type in the unnamed namespace, `OptionSelection`, that is built from the engine and a filter. It holds the rows that were read and the class taken from that same filter. It offers the three things the queries need: `Symbols`, `KeepNearbys` and `SplitAround`. A query then reads as select, narrow if it has ranks, and answer.

A lighter alternative is to turn the `expiries` parameter into an optional set. That would separate "no limit" from "an empty set", but the finance query would then have to convert an empty set into an absent one, so the rule would still be in two places. It would also leave the class being passed twice. Another alternative is an overload of `CalculateOptions` without expiries, which only hides the `{}`. Neither removes the cause, which is that the intermediate result has no type of its own.

I also want the intermediate result to stop being store nodes. `CalculateOptions` reads only the symbol, the strike and the last exercise time from each record, and the finance query reads the last exercise time separately beforehand. So `SelectOptions` can copy those three values into an `OptionRow` in its one walk over the view, and the code after it has no need of `node->latest`. The cost is one symbol copy per matching option instead of one shared pointer copy, plus another symbol copy when the answer is built. I expect that to be small beside a filter that tests each record the view looks at.

`QueryOptions` currently answers with `node->key`, while the level lists use `record.symbol`. With rows, both use the symbol. An instrument's `GetKey` returns its symbol, so the two texts are equal, and the list that Python receives does not change. The view's contents are ordered by key, so the rows arrive in the same byte order as the nodes do now.

That order matters further on. `SplitByMoneyness` expects options in symbol order and keeps equal strikes in the order given. Grouping the rows by expiry would be a tempting way to implement ranks, but it would put equal strikes of different expiries in expiry order rather than symbol order. `KeepNearbys` therefore removes rows in place with `std::erase_if`, which preserves the relative order of those that remain, just as the present `continue` does.

Take three unexpired calls with these strikes and last exercise times: A with strike 3 at t1, B with strike 4 at t2, and C with strike 5 at t3, and let the price be 3. With nearbys [0, 2], the present code builds `ranked` as t1, t2, t3 and the selection {t1, t3}, then skips B inside `CalculateOptions`. The lists are empty in the money, A at the money and C out of the money. In the new code `KeepNearbys` builds the same ranking and the same set, erases B from the rows, and `SplitAround(3)` passes A and C on. The lists are the same.

With nearbys [5, -1] on the same options, neither rank passes the bounds test, so the present selection is empty and the empty set means no limit. The lists are empty, then A, then B and C. In the new code the set `kept` is also empty, and `KeepNearbys` returns before erasing anything, so all three rows reach the split. An empty list of ranks takes the same path. One may argue that ranks naming nothing ought to select nothing, but that is a different question from where the rule lives, and changing the answer here would surprise callers. I keep it and state it in the comment of the function that applies it.

The edge cases of the ranks stay as they are. A negative rank is ignored, and a rank equal to the number of expiries is ignored, because the comparison is strictly less than `ranked.size()`. A repeated rank inserts the same time into a set and so has no further effect. If no option matches, `ranked` is empty, no rank can match, and the split receives an empty vector, as it does now.

Lifetimes need a moment's attention. The filter lambda in `SelectOptions` captures `filter` by reference, and the view is a local of that function, so it is gone when the rows are returned. `OptionSelection` copies `option_class` out of the filter and does not hold on to the filter itself. A temporary `OptionSelection` in a return statement is safe too, because `Symbols` and `SplitAround` return values that own their strings.

Some supporting code moves with this. The `InstrumentNode` alias in the unnamed namespace has no remaining purpose once nodes are no longer passed around, so it goes. `std::erase_if` for vectors comes from `<vector>`, which I include directly. The language level is no obstacle, since the code already uses `contains` on a set, which arrived in the same standard. The public functions keep their signatures, so the binding that forwards to them is not affected.

For tests, the most useful case is the finance query with at least three expiries, asked with [0, 2], with [5, -1] and with an empty list, comparing whole level lists rather than sizes. Adding two options of equal strike but different expiries would pin the order that in-place narrowing preserves. A put query beside a call query would pin that the split follows the class in the filter. `QueryOptions` deserves one check that its symbols come back in byte order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "api/api_impl.h"
 #include "api/query_messages.h"
@@ -18,14 +19,19 @@
 namespace {
 
 using vexa::md::Instrument;
-using InstrumentNode = std::shared_ptr<vexa::ContentNode<Instrument>>;
 
 // The underlyings of the exchange-traded-fund and index options.
 constexpr std::array<std::string_view, 4> kFinanceUnderlyings = {"SSE.000300", "SSE.510050",
                                                                  "SSE.510300", "SZSE.159919"};
 
-// The nodes of the options that pass `filter`, by symbol in byte order.
-std::vector<InstrumentNode> SelectOptions(vexa::LkApi& engine, const OptionFilter& filter) {
+// What the queries read of one option.
+struct OptionRow {
+  OptionStrike option;
+  int64_t last_exercise = 0;  // ns
+};
+
+// The options that pass `filter`, by symbol in byte order.
+std::vector<OptionRow> SelectOptions(vexa::LkApi& engine, const OptionFilter& filter) {
   // Each symbol's latest record is tested by the option filter. The lambda holds `filter` by
   // reference, and the view lives only inside this function. The view is read once here, so later
   // changes to the store are not followed.
@@ -33,27 +39,55 @@
       [&filter](const std::shared_ptr<const Instrument>& record) {
         return filter.Passes(*record);
       });
-  std::vector<InstrumentNode> nodes;
-  for (const auto& [symbol, node] : view->GetContents()) nodes.push_back(node);
-  return nodes;
+  std::vector<OptionRow> rows;
+  for (const auto& [symbol, node] : view->GetContents()) {
+    const Instrument& record = *node->latest;
+    rows.push_back({{record.symbol, record.StrikePrice()}, record.Info().last_exercise_datetime});
+  }
+  return rows;
 }
 
-// The level lists of `nodes`; with `expiries` given, only of the options
-// whose last exercise time is one of them.
-LevelLists CalculateOptions(const std::vector<InstrumentNode>& nodes, double price,
-                            const std::string& option_class, const std::set<int64_t>& expiries) {
-  // Each option keeps only its symbol and strike, and SplitByMoneyness sorts those pairs into the
-  // level lists around `price` according to `option_class`.
-  std::vector<OptionStrike> options;
-  for (const auto& node : nodes) {
-    const Instrument& record = *node->latest;
-    // An empty `expiries` set puts no limit on expiry. A non-empty one keeps only exact matches of
-    // last_exercise_datetime: with {t1, t3}, an option expiring at t2 is skipped.
-    if (!expiries.empty() && !expiries.contains(record.Info().last_exercise_datetime)) continue;
-    options.push_back({record.symbol, record.StrikePrice()});
+// The options that match the terms of one query, read from the store once. They are split by the
+// option class of those same terms. The rows stay in symbol order throughout.
+class OptionSelection {
+ public:
+  OptionSelection(vexa::LkApi& engine, const OptionFilter& filter)
+      : option_class(filter.option_class), rows(SelectOptions(engine, filter)) {}
+
+  std::vector<std::string> Symbols() const {
+    std::vector<std::string> symbols;
+    for (const OptionRow& row : rows) symbols.push_back(row.option.symbol);
+    return symbols;
   }
-  return SplitByMoneyness(std::move(options), price, option_class);
-}
+
+  // Keeps the options whose expiry has one of the ranks `nearbys` (0: the nearest). Ranks that
+  // name no expiry are ignored; when none of them names one, every option is kept.
+  void KeepNearbys(const std::vector<int>& nearbys) {
+    // The distinct last exercise times come out of the std::set in ascending order. This makes a
+    // rank an index into `ranked`: with times t1 < t2 < t3 and nearbys [0, 2], `kept` is {t1, t3}.
+    std::set<int64_t> times;
+    for (const OptionRow& row : rows) times.insert(row.last_exercise);
+    const std::vector<int64_t> ranked(times.begin(), times.end());
+    std::set<int64_t> kept;
+    for (const int rank : nearbys) {
+      if (rank >= 0 && rank < static_cast<int>(ranked.size())) kept.insert(ranked[rank]);
+    }
+    if (kept.empty()) return;
+    std::erase_if(rows,
+                  [&kept](const OptionRow& row) { return !kept.contains(row.last_exercise); });
+  }
+
+  // The level lists of the options around `price`.
+  LevelLists SplitAround(double price) const {
+    std::vector<OptionStrike> options;
+    for (const OptionRow& row : rows) options.push_back(row.option);
+    return SplitByMoneyness(std::move(options), price, option_class);
+  }
+
+ private:
+  std::string option_class;
+  std::vector<OptionRow> rows;
+};
 
 }  // namespace
 
@@ -92,9 +126,7 @@
                       .expired = expired.value_or(false),
                       .has_a = has_a,
                       .now = vexa::NowAsEpochNano()};
-  std::vector<std::string> symbols;
-  for (const auto& node : SelectOptions(*engine, filter)) symbols.push_back(node->key);
-  return symbols;
+  return OptionSelection(*engine, filter).Symbols();
 }
 
 LevelLists LkPythonApi::QueryAllLevelOptions(const std::string& underlying_symbol,
@@ -112,8 +144,7 @@
                       .exercise_month = exercise_month,
                       .has_a = has_a,
                       .now = vexa::NowAsEpochNano()};
-  // The empty expiry set leaves the filtered options unnarrowed.
-  return CalculateOptions(SelectOptions(*engine, filter), underlying_price, option_class, {});
+  return OptionSelection(*engine, filter).SplitAround(underlying_price);
 }
 
 LevelLists LkPythonApi::QueryAllLevelFinanceOptions(const std::string& underlying_symbol,
@@ -138,21 +169,9 @@
                       .expiry = ExpiryRule::kUnexpired,
                       .has_a = has_a,
                       .now = vexa::NowAsEpochNano()};
-  const std::vector<InstrumentNode> nodes = SelectOptions(*engine, filter);
-  // The distinct last exercise times come out of the std::set in ascending order. This makes a
-  // rank an index into `ranked`: with times t1 < t2 < t3 and nearbys [0, 2], the selection is {t1,
-  // t3}.
-  std::set<int64_t> times;
-  for (const auto& node : nodes) times.insert(node->latest->Info().last_exercise_datetime);
-  const std::vector<int64_t> ranked(times.begin(), times.end());
-  std::set<int64_t> selection;
-  for (const int rank : *nearbys) {
-    // Negative ranks and ranks past the last expiry are ignored: with three expiries, [5, -1]
-    // selects nothing.
-    if (rank >= 0 && rank < static_cast<int>(ranked.size())) selection.insert(ranked[rank]);
-  }
-  // Ranks that name no expiry leave the selection empty: every expiry counts.
-  return CalculateOptions(nodes, underlying_price, option_class, selection);
+  OptionSelection selection(*engine, filter);
+  selection.KeepNearbys(*nearbys);
+  return selection.SplitAround(underlying_price);
 }
 
 }  // namespace Lumak2
